When the titles screen reloads, the player can still tap titles while the requests run. If the reload succeeds, those taps are lost: the choice goes back to what the profile card holds, with no notice. A tap made after the reload began is newer than the reload, so it should count.

After a successful reload, a choice that the player changed while it ran should stand as the player left it. If the choice is the same as when the reload began, it should still come from the card, as on the first load. The titles themselves should be refreshed in both cases.

The end of a successful `load` stores the new titles, clears `_chosen` and refills it from the equipped titles on the card. It does this without checking whether `_chosen` has changed since the load began. Between `_loading = true` and that point the coroutine waits for at least the titles request and the card, and control returns to the event loop during each wait. A tap handled there goes through `toggle`, which as far as I can tell does not look at `_loading`, so it changes `_chosen` and the chips follow. The refill then throws that change away.

Take a card that holds 5 and 9, with `_chosen` also 5, 9 when the player refreshes. While the requests run, the player taps 5 off, leaving 9, and taps 7 on, giving 9, 7. Today the load ends with clear and refill, so `_chosen` is 5, 9 again and both taps are gone. With the new condition the load sees that 9, 7 differs from the 5, 9 it started with and leaves 9, 7 in place. The player can then save exactly what the chips showed.

To know whether the choice changed, I copy `_chosen` into a local `chosenBefore` at the start of `load` and compare the two once both requests have succeeded. I take the copy before `_loading` is set and before `changed` is emitted, so a change made by a handler of that first signal counts as well. A member flag set by `toggle` would also work, but it would need a declaration in the class and a reset at the right moment. The comparison keeps all the state inside the one coroutine that needs it. It also treats a title tapped on and off again as no change, which is what I want, because the player is back where the load began. Order counts in a `QList` comparison, so taking 5 off and adding it again turns 5, 9 into 9, 5 and is kept as a real change of slots.

Blocking taps during a reload is the other obvious route. I reject it because the rows from the earlier load are probably still on view while the reload runs, so the screen would ignore input for as long as the network takes. Replaying the taps on top of the card's new choice is no better: if the card had changed elsewhere, the result could be a pair the player never saw.

The first load needs its own rule. Until `_choiceKnown` is true, the screen does not know what the card holds, and anything in `_chosen` was built on an empty start. Keeping it would let a later save drop equipped titles the player was never shown. The condition therefore takes the card's choice whenever `_choiceKnown` is still false, and otherwise only when `_chosen` equals `chosenBefore`. The flag is set just after this block, so during a first load it still reads false here.

Unsaved taps made before the reload keep their present treatment. If the card holds 5, 9 and the player has reduced the choice to 9 before refreshing, an untouched reload gives 5, 9 both today and afterwards. Refreshing asks for the card's state, so I leave that alone and say so in the comment on `refresh`. Only taps that follow the request outrank it.

I move the refill loop into a small file-local function, `equippedIds`, so that the decision in `load` reads as a single condition. Its rules are the ones in the present loop: a repeated id is skipped and the list stops growing at `maxChosen`, so 4, 4, 8, 15 still becomes 4, 8. `_titles` is assigned outside the condition, so new titles arrive whether or not the choice is kept.

A test should hold back the reply to a reload, toggle while it is pending, release it, and check that `chosen()` is the tapped list while `titles()` is the new one. A second case should reload without taps after the card has changed and expect the card's ids. A third should toggle before the first load ends and expect the card's choice to win.

@@ -3,7 +3,8 @@
  * choice locally and sends it on save. load fills _titles and _chosen, and the rows, chips and
  * heading are built from these on each read. The end of a load emits rowsChanged as well as
  * changed, while toggles and saves emit changed alone. _loading and _saving keep the two requests
- * apart: refresh does nothing during a save, and canSave is false during a load.
+ * apart: refresh does nothing during a save, and canSave is false during a load. Taps stay possible
+ * during both; a choice changed while a reload runs is kept when the reload ends.
  */
 #include "screens/TitlesScreen.h"
 
@@ -16,6 +17,22 @@
 #include <QVariantMap>
 #include <algorithm>
 #include <exception>
+
+namespace {
+
+// The card's choice as this screen keeps it. Repeated ids and those past the limit are dropped in
+// order: 4, 4, 8, 15 becomes 4, 8.
+QList<qint64> equippedIds(const QList<EquippedTitle> &equipped)
+{
+    QList<qint64> ids;
+    for (const EquippedTitle &e : equipped) {
+        if (ids.size() < TitlesScreen::maxChosen && !ids.contains(e.titleId))
+            ids << e.titleId;
+    }
+    return ids;
+}
+
+} // namespace
 
 TitlesScreen::TitlesScreen(QObject *parent)
     : TitlesScreen(nullptr, parent)
@@ -112,6 +129,8 @@
 void TitlesScreen::refresh()
 {
     // A reload while saving would put the card's old choice back under the one being sent.
+    // Otherwise unsaved taps made before the reload give way to the card's choice, while taps made
+    // during it are newer than the request and stay.
     if (!_saving)
         load();
 }
@@ -146,6 +165,9 @@
         co_return;
     QPointer<TitlesScreen> self(this);
     QPointer<AppDataProvider> data(appData());
+    // Compared at the end to tell whether the player changed the choice in the meantime. Copied
+    // before the signal, so a change made by one of its handlers counts too.
+    const QList<qint64> chosenBefore = _chosen;
     _loading = true;
     emit changed();
     try {
@@ -169,12 +191,10 @@
         // Assigned only after both requests, so an exception from either leaves titles and a
         // choice loaded earlier as they were.
         _titles = std::move(titles);
-        _chosen.clear();
-        // Repeated ids and those past the limit are dropped in order: 4, 4, 8, 15 becomes 4, 8.
-        for (const EquippedTitle &e : equipped) {
-            if (_chosen.size() < maxChosen && !_chosen.contains(e.titleId))
-                _chosen << e.titleId;
-        }
+        // With 5, 9 at the start and 9, 7 now, the taps win over the card. Before the card's
+        // choice was ever known, taps had nothing to build on, so the card wins.
+        if (!_choiceKnown || _chosen == chosenBefore)
+            _chosen = equippedIds(equipped);
         // Set on success alone. After a failed first load the empty list counts as loaded, but
         // canSave stays false.
         _choiceKnown = true;
